Some Sound Manager tests check results that may not come from the call under test. The paused-channel and AIFF-completion tests ignore the return code of the status call and read a record that starts uninitialised. The effect half of the foreign AIFF test, the repeated decompression and the µ-law case reuse an offset or sound info filled in by an earlier call. The completion test also keeps the channel recorded by a previous run. Make these checks fail when the call reports an error or leaves its result unwritten. Sound Manager behaviour stays as it is.

The weakness is in how these tests treat out-parameters. A check on an out-parameter proves something only if the variable could not already hold the expected value, or garbage, before the call. In several places here it can, so a regression in which a Sound Manager call stops writing its result could go unnoticed.

The clearest case is the effect half of the foreign AIFF loop. Its `DecompressSndHandle` call writes into the same `offset` that `GetSoundHeaderOffset` has just filled for the song. `LoadAIFFAsSndHandle` returns a handle in the layer's own format, whose header starts at byte 2, so `offset` is already 2 before the effect is decompressed. Suppose `DecompressSndHandle` converted the data correctly but forgot the offset. Today `SourceSamples` would still read from `*effect + 2` and the comparison would pass. With a separate `effectOffset` that starts at -1, the same fault stops at an assertion that expects 2.

The decompression test has the same problem twice. The second call on the layer's own handle passes an `offset` that the first call has already set to 2, and nothing checks it afterwards. The µ-law call does the same, and its header is then read at a literal `*h + 2`, so the reported offset plays no part there. I set `offset` to -1 before each of these two calls and check for 2 afterwards. `SoundManager.h` documents that `DecompressSndHandle` sets the offset to 2, so this expectation follows from the declared contract.

The µ-law case also reuses `info` from the PCM case. That earlier result is probably also uncompressed 16-bit 'twos', so several of the µ-law checks could be satisfied by old fields. Its `dataStart` would also point into a handle that has been disposed. Only some fields, such as `nFrames`, are likely to differ. I fill the record with 0xA5 bytes before `GetSoundInfo`. `isCompressed` then starts nonzero, and `compressionType`, `sampleSize`, `nFrames` and `compressedLength` all start away from their expected values.

The channel status checks have a different cause. In the pause test and in the AIFF completion test, `SCStatus status;` is declared without an initialiser, and the result of `SndChannelStatus` is dropped. If the call returned `paramErr` without touching the record, the first `EXPECT_TRUE(status.scChannelBusy)` would read an indeterminate value and might pass or fail by chance. After the sound has finished, the same record is used again, also without looking at the return code.

Initialising the record to zero would remove the indeterminate read, but it would not be enough. A zeroed record already says "not busy", which is exactly what the last check in the completion test expects. No single preset works for both answers, so the preset has to depend on the expectation. A small helper, `ExpectStatus`, takes the expected busy and paused flags, presets each one to its opposite, asserts `noErr` and then compares both. For a paused channel, busy and paused both start false and must come back true. For a finished sound, both start true and must come back false.

The helper compares the paused flag in the completion test too, where it is not looked at today. A sound that has just started is playing, and one that has ended is stopped, so false is right in both cases. A failing check inside a helper reports the helper's line, so `ExpectStatus` also takes a short description of the moment and adds it to the failure message. `ASSERT_EQ` inside a void helper leaves only the helper, which is what I want here: the flags are not compared after a refused call, while the test still goes on to close its file or dispose its handle.

The completion test has one more leftover. It resets `gCompletions` before starting playback but not `gCompletedChannel`. When the test is repeated in one process, the pointer from the previous run survives, and a new channel could be allocated at the same address. Setting it to `nullptr` next to the counter closes that gap. Both resets happen before `SndStartFilePlay`, so they cannot race with the completion routine on the audio thread.

I considered having one shared helper for offsets as well, but a preset of -1 and a check beside the call are shorter and keep the failing line in the test itself. In the foreign AIFF loop and the µ-law case I use `ASSERT_EQ` for the offset, because it is added to a pointer straight afterwards and -1 would read before the payload. For the repeated decompression `EXPECT_EQ` is enough, since the bytes compared there do not depend on the offset.

The existing expectations all stay, and the new ones follow from the header's contract or from what the tests already establish. The comment saying that a second decompression has no effect needs rewording, because the test now relies on that call writing the offset. The timing of the device-driven test does not change: the status is read at the same two points, and the wait for completion keeps its limit.

@@ -94,6 +94,19 @@
     // The expected text carries terminal bold on/off escape codes around the name, so it must
     // match the reported message byte for byte.
     return std::string("[TODO] \x1b[1m") + name + "\x1b[22m: " + message;
+}
+
+// Checks what SndChannelStatus says of a channel; `when` names the moment in the failure message.
+void ExpectStatus(SndChannelPtr channel, bool busy, bool paused, const char* when)
+{
+    // Each flag starts as the opposite of what is expected, so a call that leaves the record
+    // unwritten cannot pass.
+    SCStatus status{};
+    status.scChannelBusy = !busy;
+    status.scChannelPaused = !paused;
+    ASSERT_EQ(SndChannelStatus(channel, sizeof(status), &status), noErr) << when;
+    EXPECT_EQ(status.scChannelBusy, busy) << when;
+    EXPECT_EQ(status.scChannelPaused, paused) << when;
 }
 
 // Channels and headers, mixed offline (no device).
@@ -261,10 +274,8 @@
     Send(bufferCmd, 0, intptr_t(*snd + 20));
     Send(mirelPauseCmd, 0, 0);
     EXPECT_EQ(GetSndChannelSettings(chan).state, cmixer::CM_STATE_PAUSED);
-    SCStatus status;
-    SndChannelStatus(chan, 24, &status);
-    EXPECT_TRUE(status.scChannelBusy);
-    EXPECT_TRUE(status.scChannelPaused);
+    // A paused channel still counts as busy.
+    ExpectStatus(chan, true, true, "paused");
     Send(mirelResumeCmd, 0, 0);
     EXPECT_EQ(GetSndChannelSettings(chan).state, cmixer::CM_STATE_PLAYING);
     Send(mirelLoopCmd, 1, 0);
@@ -391,8 +402,11 @@
     // Decompressing the layer's own handle again copies it unchanged.
     std::vector<uint8_t> before(*h, *h + GetHandleSize(h));
     // Handles already in the layer's format are recognised and copied unchanged, so a second call
-    // has no effect.
+    // leaves the bytes as they are and gives the same offset. The offset still holds 2 from the
+    // first call, so it is set to −1 to show that this call writes it too.
+    offset = -1;
     DecompressSndHandle(&h, &offset);
+    EXPECT_EQ(offset, 2);
     std::vector<uint8_t> after(*h, *h + GetHandleSize(h));
     EXPECT_EQ(before, after);
     DisposeHandle(h);
@@ -401,8 +415,13 @@
     h = ToHandle(Format1Prefix().Raw(CmpHeader(1, 4, AudioFourCC("ulaw"), {0x00, 0xFF, 0x80, 0x7F}).b).b);
     // Each µ-law byte expands to one 16-bit sample, so 4 bytes become 4 frames and 8 bytes of data
     // (compressedLength 8 below).
+    offset = -1;
     DecompressSndHandle(&h, &offset);
-    GetSoundInfo(*h + 2, &info);
+    ASSERT_EQ(offset, 2);
+    // The PCM case above left similar values in info, so every byte is overwritten first: no field
+    // checked below can then hold its expected value unless GetSoundInfo writes it.
+    std::memset(&info, 0xA5, sizeof(info));
+    GetSoundInfo(*h + offset, &info);
     EXPECT_FALSE(info.isCompressed);
     EXPECT_EQ(info.compressionType, AudioFourCC("twos"));
     EXPECT_EQ(info.sampleSize, 16);
@@ -511,8 +530,13 @@
         Handle effect = LoadAIFFAsSndHandle(effectStream);
         // The effect path first converts the handle to the layer's format, then reads the header
         // at the new offset with copy off.
-        DecompressSndHandle(&effect, &offset);
-        EXPECT_EQ(CompareWithin1Lsb(SourceSamples(*effect + offset, false), reference), "") << name << " as an effect";
+        // The song's offset is 2 as well, so the effect has its own, preset to −1: a value left
+        // over from the song cannot stand in for the one reported here.
+        SInt32 effectOffset = -1;
+        DecompressSndHandle(&effect, &effectOffset);
+        ASSERT_EQ(effectOffset, 2) << name;
+        EXPECT_EQ(CompareWithin1Lsb(SourceSamples(*effect + effectOffset, false), reference), "")
+            << name << " as an effect";
         DisposeHandle(effect);
     }
     // Both paths must dispose everything they loaded.
@@ -586,18 +610,17 @@
     // 2205 frames at 44100 Hz is 50 ms.
     sound.samples.assign(2205, 3000);  // 50 ms
     SInt16 refNum = Open("Short.aif", WriteAiff(sound, AiffEncoding::IMA4));
+    // Both are reset, so that neither can hold a value from an earlier run of this test.
     gCompletions = 0;
+    gCompletedChannel = nullptr;
     ASSERT_EQ(SndStartFilePlay(chan, refNum, 0, 0, nullptr, nullptr, CountCompletion, true), noErr);
-    SCStatus status;
-    SndChannelStatus(chan, 24, &status);
-    EXPECT_TRUE(status.scChannelBusy);
+    ExpectStatus(chan, true, false, "just started");
     // The loop waits at most 200 × 10 ms = 2 s and stops as soon as the completion routine has
     // run.
     for (int i = 0; i < 200 && gCompletions == 0; i++) SDL_Delay(10);
     EXPECT_EQ(gCompletions.load(), 1);
     EXPECT_EQ(gCompletedChannel.load(), chan);
-    SndChannelStatus(chan, 24, &status);
-    EXPECT_FALSE(status.scChannelBusy);
+    ExpectStatus(chan, false, false, "after the completion");
     EXPECT_EQ(FSClose(refNum), noErr);
 
     // Synchronous play waits for the end.
